During the master read, progress is reported only when the element at a multiple of 256 is one that gets drawn. If that element is deleted or linear-patterned, the report is lost, so a long run of such elements gives the host no progress and no chance to stop the read. A design of few but very large elements has the same silence. Report progress for passed-over elements too, and also after each mebibyte or so of the design without a report. A stop requested at any of these reports must end the read as it does today.

The loop in ParseDesignFile counts each element as it is read, then branches. An element that is deleted, or whose class is DGN_CLASS_LINEAR_PATTERNED, is passed over with a continue. Only the remaining elements reach the test of elementCount against kProgressInterval, and that test is the one place where the loop calls callback->Progress. The comment above it admits the consequence: when the 256th element is deleted, the next report can come only at the 512th.

This matters because Progress does two jobs. It moves the host's progress display, and its nonzero answer is how the host asks the reader to stop. While no report is made, this loop gives the host no way to interrupt it. A design that has been edited heavily may hold long stretches of deleted elements, and in such a stretch neither job is done.

Suppose a stretch of 1,000 deleted elements of 40 words makes up an 80,000-byte file. Under the present lines, elements 256, 512 and 768 all leave through continue, so Progress is not called at all. With the new lines each of them produces a report. If TellFile answers 20,480, 40,960 and 61,440 bytes at those points, the percentages are 25, 51 and 76. A nonzero answer at the first one ends the loop there instead of letting it read the other 744 elements.

The second gap is in the interval itself. It counts elements, whatever their size, yet an element can declare up to 65,537 words, because its word count is 16 bits plus the two header words. At that size 256 elements come to roughly 32 MiB of file before the first report. So I want a second trigger based on how much of the file has gone by, and I set it at 524,288 words, which is 1 MiB.

Take twenty drawn elements of 65,537 words each, a file of 2,621,480 bytes. Today the count never reaches 256 and the host hears nothing. With the word trigger, the eighth element brings the total to 524,296 words and a report goes out. The total restarts at zero, and the sixteenth element brings the next report. If TellFile stands at the end of each element, the host sees 40 and then 80.

One alternative is to move the existing test above the branch for passed-over elements. That would cover the deleted ones, but a passed-over shared-cell definition also skips its components, so the position reported would be the one before the skip. It would also do nothing for large elements. Another is to report whenever the percentage changes, but then a design of three lines would produce a report for nearly every element. I prefer to keep the 256-element rhythm and add to it, so a small design with nothing passed over gives its host the same calls as now.

Because the report is now needed in two branches, I put the decision in a small ProgressReporter class in the anonymous namespace. It holds the callback, the file, its size and the words since the last report. It can live in this file because the parser class needs no new member for something that lasts only one pass. GetFileSize is still called once, at the same point, and its answer goes straight into the reporter.

I count words from what ReadElement returns rather than calling TellFile for each element. ReadElement returns the size that the header declares, even when only the first 4,096 words are kept, so the count follows the file closely. TellFile goes out to the host, and I do not want to add such a call per element just to learn that no report is due. It is still called once for each report, as today.

Shared-cell definitions need care, since their components follow them in the file. I compute the words behind the definition once, from CellExtentWords minus words, and clamp the result at zero so that a damaged length cannot reduce the total. A passed-over definition skips that many words and counts them before it reports. A definition that is dispatched counts them after DispatchElement returns, because the handler takes the components from the file itself. For an element of any other type the value is zero, and SkipWords reads nothing for a count of zero.

The stop behaviour follows from where the reports are made. For a drawn element the report still comes before ApplyElementSymbology and DispatchElement, so that element is drawn after a nonzero answer. For a passed-over element there is nothing to draw, so the loop condition simply ends the pass. In both cases the loop is left normally, and the flushes and EndBlock that close the master block still run.

The two triggers can coincide, and that must give one report, not two. Report tests them together and sets the word total back to zero whenever it reports, whichever trigger was the cause. The element trigger keeps its fixed multiples of 256, so an extra report caused by size does not shift the later ones. elementCount is a member that reference passes probably advance as well, and I leave that counting as it is.

Tests should pin a deleted 256th element that yields a report, a nonzero answer there that ends the read with the master block closed, and a passed-over shared-cell definition whose report comes after its components are skipped. A further case should use eight elements of the largest size and expect exactly one report, while seven expect none. A plain design of 256 short drawn elements should still give a single report. Any present test that expects silence at a deleted 256th element would contradict the request, so that has to be checked first.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// A report is due at every 256th element, and when this many words (1 MiB) have gone by without
+// one. Eight elements of the largest size, 65,537 words, are enough for that.
 constexpr unsigned kProgressInterval = 256;
+constexpr long long kProgressWords = 524288;
 
 int ProgressPercent(std::uint32_t position, std::uint32_t size) {
     if (size == 0) return 0;
@@ -17,6 +20,32 @@
     const std::uint64_t percent = static_cast<std::uint64_t>(position) * 100u / size;
     return static_cast<int>(std::min<std::uint64_t>(percent, 100)); // a wrapped size reads 100
 }
+
+// Decides when a pass reports its progress, and makes the reports.
+class ProgressReporter {
+public:
+    ProgressReporter(CParserCallbackClass* callback, DgnHandle file, std::uint32_t fileSize)
+        : callback_(callback), file_(file), fileSize_(fileSize) {}
+
+    // Words of the file that the pass has put behind it, whether decoded or skipped.
+    void AddWords(long long words) { wordsSinceReport_ += words; }
+
+    // Reports if a report is due at this element, counted from 1. True when the callback asks
+    // the pass to stop.
+    bool Report(unsigned elementNumber) {
+        if (elementNumber % kProgressInterval != 0 && wordsSinceReport_ < kProgressWords)
+            return false;
+        wordsSinceReport_ = 0;
+        const std::uint32_t position = callback_->TellFile(file_);
+        return callback_->Progress(ProgressPercent(position, fileSize_)) != 0;
+    }
+
+private:
+    CParserCallbackClass* callback_;
+    DgnHandle file_;
+    std::uint32_t fileSize_;
+    long long wordsSinceReport_ = 0;
+};
 
 } // namespace
 
@@ -57,6 +86,8 @@
 
 // One buffer holds each element in turn, so an element must be dealt with before the next read.
 // The master block is opened before the first element and closed after the last flush.
+// Progress is reported at passed-over elements as at drawn ones, so the callback can stop the
+// pass inside a long run of deleted elements too.
 HRESULT CDgnParser::ParseDesignFile(DgnHandle file, const DgnView* view) {
     std::unique_ptr<DgnElementBuffer> buffer(new (std::nothrow) DgnElementBuffer());
     std::unique_ptr<CDgnScaleContext> master(new (std::nothrow) CDgnScaleContext(nullptr));
@@ -64,7 +95,7 @@
 
     ResetForFile();
     fileHandle = file;
-    const std::uint32_t fileSize = callback->GetFileSize(file);
+    ProgressReporter progress(callback, file, callback->GetFileSize(file));
 
     master->callback = callback;
     master->is3D = is3D;
@@ -86,26 +117,33 @@
         if (words == 0) break;
         ++elementCount;
         const DgnElementView element = buffer->View(words);
+        const unsigned elementNumber = static_cast<unsigned>(elementCount);
+        // The components of a shared-cell definition follow it in the file; no other element
+        // has words behind it. A damaged length that gives less than the element counts as 0.
+        const long long wordsBehind =
+            element.Type() == DGN_TYPE_SHARED_CELL_DEF
+                ? std::max<long long>(element.CellExtentWords() - words, 0)
+                : 0;
+        progress.AddWords(words);
 
         if (element.IsDeleted() || element.Class() == DGN_CLASS_LINEAR_PATTERNED) {
-            // A passed-over shared-cell definition takes its components with it.
-            if (element.Type() == DGN_TYPE_SHARED_CELL_DEF)
-                SkipWords(file, element.CellExtentWords() - words);
+            // A passed-over shared-cell definition takes its components with it, and the report
+            // gives the position behind them.
+            SkipWords(file, wordsBehind);
+            progress.AddWords(wordsBehind);
+            stop = progress.Report(elementNumber);
             continue;
         }
 
-        // Passed-over elements are counted too but never get here: when the 256th is deleted, the
-        // next report can come only at the 512th.
-        if (static_cast<unsigned>(elementCount) % kProgressInterval == 0) {
-            const std::uint32_t position = callback->TellFile(file);
-            // A nonzero answer ends the loop, but the element already read is still drawn and the
-            // flushes below still run.
-            if (callback->Progress(ProgressPercent(position, fileSize)) != 0) stop = true;
-        }
+        // A stop request ends the loop, but the element already read is still drawn and the
+        // flushes below still run.
+        stop = progress.Report(elementNumber);
 
         ApplyElementSymbology(*master, element.Level(), element.Symbology());
         const int result = DispatchElement(*master, *buffer, words);
         if (result < 0) return result;
+        // The handler of a shared-cell definition has taken the components from the file.
+        progress.AddWords(wordsBehind);
     }
 
     // What was held back is drawn now, while the master block is still open to take it.
